A motion source has to spell out every frame on its own line, so a pause or a straight move of sixty frames takes sixty nearly identical lines, worked out by hand or by a script. Add two directives. `hold N` should repeat the last frame N more times. `glide N X Y Z W QX QY QZ` should add N evenly spaced frames that lead from the last frame to the given pose, turning the shorter way round. Unusable counts, a missing starting frame and a glide from a `raw16` frame should give line-numbered errors. Existing sources must produce the same blocks as today.

The parser has two directives that produce frames, `frame` and `raw16`, and each of them pushes exactly one `MotionFrame` onto `source.frames`. A track that stands still for a second, or moves in a straight line, therefore needs one line per frame. Any word that no other branch names falls into the last branch, so a source with `hold 3` on its second line fails today with "line 2: unknown directive hold". Since that word is rejected now, giving it a meaning cannot alter a source that parses today.

The two common kinds of run are standing still and moving steadily, so I want one directive for each. `hold N` needs no numbers beyond the count, because the pose is the one already reached. `glide N` takes the count and then the same seven numbers, in the same order, as `frame`. A writer who knows `frame` has only the count to learn.

The expansion belongs in `ParseMotionSource`, not in `WriteMotionBlock`. If the runs become ordinary entries in `source.frames`, the writing step needs no new notion of a run, and neither does `MotionSource`, which other code fills in directly. The stored count follows as well: without an explicit `stored` line it is taken from `source.frames.size()`, so held and glided frames are counted like written ones. The comment above that line should say so, because a reader could otherwise wonder whether a run counts once. An explicit `stored` still wins.

For `hold`, I copy the last frame and insert it N times. The copy is taken by value before the vector grows, because an insertion can move the storage. Copying the whole `MotionFrame` also carries `raw` and `rawValues`, so holding a `raw16` frame repeats its seven raw values without any special case.

For `glide`, a raw starting frame is different. Its three position values only mean something together with the exponent base, and the opening comment says that the format and base lines may come after the frames they govern. At the moment the parser reads `glide`, the base may not be known yet, so decoding the raw values there could silently use the wrong one. Reporting an error is the honest answer, and the writer can put a `frame` line at that point instead.

Positions interpolate linearly. I weight the two ends by 1 - t and t, rather than adding a scaled difference to the start. At t = 1 the first weight is exactly zero and the second exactly one, so the last position is the given one even when the two ends differ hugely in size. The arithmetic runs in double and is narrowed to float at the end, so a coordinate that does not change stays at its value through the run. Each frame is computed from the two ends and its own index, not from the previous frame, so no rounding error builds up.

Rotations need more care. Mixing the components linearly would give quaternions shorter than unit length, and normalising them afterwards would still turn faster in the middle than at the ends. Because the directive promises even spacing, I use spherical interpolation, with weights taken from the sine of the angle between the two quaternions. When that sine is at most 1e-6, the division becomes useless, so the plain linear weights stay in place; at such a small angle the two results are practically the same. The formula assumes unit quaternions, and the comment on the helper states this.

A quaternion and its negation describe the same rotation, so a negative dot product means that the given spelling lies on the far side. I then interpolate towards the negated target. This applies to the final frame too: its rotation comes out negated rather than jumping back to the spelling on the line. Keeping the typed signs there would put a sign flip between the last two frames, which could disturb a reader that blends neighbouring frames. The opening comment should mention it, because someone comparing bytes would notice.

Take a first line `frame 0 0 0 1 0 0 0` and a second line `glide 4 8 0 0 0 0 0 1`. Today the second line stops the parse with "line 2: unknown directive glide". With the new behaviour, `source.frames` has five entries, and the X positions of the four new ones are 2, 4, 6 and 8. The dot product of the two rotations is 0, so the quaternion angle is a quarter turn, and the second new frame has W and QZ both at about 0.7071. The fourth one has W at 0 and QZ at 1. If the target rotation were `-1 0 0 0` instead, the dot product would be -1 and every new frame would keep W at 1.

The count is checked before anything is appended. Zero and negative numbers are refused, since a run that adds nothing is almost certainly a mistake. I also set an upper limit of 65536 frames for one line, so that a slipped digit gives a message instead of a very large allocation. A longer run can still be written as several lines. With no frame yet, both directives report that they need one, rather than starting from the default pose.

Both `frame` and `glide` read seven floats into a position and a rotation, so that reading moves into one small helper. The `frame` branch keeps its message "frame needs seven numbers" and its order of values. The level writer and the motion command both go through `ParseMotionSource`, so both accept the new lines without further work. The header also carries a list of directives, which stays as it is here, so the opening comment of this file is where I describe the two new ones.

Tests should pin the five frames of the glide example, including the halfway rotation, and a target with a negated quaternion. They should also cover a hold after `frame` and after `raw16`, and a block whose default stored count includes the run. For errors, I would check counts of 0 and 65537, a run with no frame before it, a glide from a raw frame and a glide with only six numbers. In each of these the message should carry the right line number.

@@ -4,9 +4,18 @@
  * 16-byte header followed by the frames in the order given. Format and base are applied only at
  * writing, so their lines may come after the frames they govern. Frames of 16 bits go through
  * EncodeMotionValue16 unless they were given raw.
+ *
+ * Two directives stand for a run of frames, which ParseMotionSource expands in place:
+ *
+ *   hold N                     the last frame N more times, raw or not
+ *   glide N X Y Z W QX QY QZ   N frames in even steps from the last frame to the given one
+ *
+ * A glide turns the shorter way round, so its last rotation may be the given quaternion negated,
+ * which is the same rotation.
  */
 #include "tools/writers/MotionWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +33,48 @@
 }
 
 constexpr uint32_t kRotationBase = 111;
+
+// The most frames one hold or glide may add, so that a mistyped count is an error and not a huge
+// block.
+constexpr long long kMaxRun = 65536;
+
+// Reads X Y Z W QX QY QZ; false when one of the seven is missing or not a number.
+bool ReadFrameValues(std::istringstream& in, MotionFrame& frame) {
+  for (float& p : frame.position) {
+    if (!(in >> p)) return false;
+  }
+  for (float& r : frame.rotation) {
+    if (!(in >> r)) return false;
+  }
+  return true;
+}
+
+// Appends `count` frames in even steps after `from`, the last of them at `to`. Both rotations are
+// taken to be unit quaternions.
+void AppendGlide(std::vector<MotionFrame>& frames, const MotionFrame& from, const MotionFrame& to, long long count) {
+  double dot = 0.0;
+  for (int i = 0; i < 4; ++i) dot += static_cast<double>(from.rotation[i]) * to.rotation[i];
+  // q and -q are the same rotation; the one nearer to the start gives the shorter turn.
+  const double side = dot < 0.0 ? -1.0 : 1.0;
+  const double angle = std::acos(std::min(std::fabs(dot), 1.0));
+  const double sine = std::sin(angle);
+  for (long long step = 1; step <= count; ++step) {
+    const double t = static_cast<double>(step) / static_cast<double>(count);
+    double a = 1.0 - t;
+    double b = t;
+    MotionFrame frame;
+    for (int i = 0; i < 3; ++i) frame.position[i] = static_cast<float>(a * from.position[i] + b * to.position[i]);
+    // Nearly equal rotations keep the linear weights, as the sine is too small to divide by.
+    if (sine > 1e-6) {
+      a = std::sin(a * angle) / sine;
+      b = std::sin(b * angle) / sine;
+    }
+    for (int i = 0; i < 4; ++i) {
+      frame.rotation[i] = static_cast<float>(a * from.rotation[i] + side * b * to.rotation[i]);
+    }
+    frames.push_back(frame);
+  }
+}
 
 }  // namespace
 
@@ -68,12 +119,7 @@
       source.flags |= 0x02;
     } else if (word == "frame") {
       MotionFrame frame;
-      float v[7];
-      for (float& f : v) {
-        if (!(in >> f)) return error = lines.Error("frame needs seven numbers"), false;
-      }
-      for (int i = 0; i < 3; ++i) frame.position[i] = v[i];
-      for (int i = 0; i < 4; ++i) frame.rotation[i] = v[3 + i];
+      if (!ReadFrameValues(in, frame)) return error = lines.Error("frame needs seven numbers"), false;
       source.frames.push_back(frame);
     } else if (word == "raw16") {
       MotionFrame frame;
@@ -83,6 +129,22 @@
         r = static_cast<uint16_t>(n);
       }
       source.frames.push_back(frame);
+    } else if (word == "hold" || word == "glide") {
+      if (!(in >> value) || !ParseNumber(value, n) || n < 1 || n > kMaxRun) {
+        return error = lines.Error(word + " needs a count from 1 to " + std::to_string(kMaxRun)), false;
+      }
+      if (source.frames.empty()) return error = lines.Error(word + " needs a frame before it"), false;
+      // A copy, since appending may move the frames.
+      const MotionFrame from = source.frames.back();
+      if (word == "hold") {
+        source.frames.insert(source.frames.end(), static_cast<std::size_t>(n), from);
+        continue;
+      }
+      // The base that gives raw values their meaning may still follow, so they cannot be decoded here.
+      if (from.raw) return error = lines.Error("glide cannot start from a raw16 frame"), false;
+      MotionFrame to;
+      if (!ReadFrameValues(in, to)) return error = lines.Error("glide needs seven numbers after its count"), false;
+      AppendGlide(source.frames, from, to, n);
     } else {
       return error = lines.Error("unknown directive " + word), false;
     }
@@ -95,7 +157,7 @@
   AppendLE32(out, 0);
   AppendLE32(out, static_cast<uint32_t>(source.ticksPerFrame));
   // An explicit count wins even when it is 0 or differs from the frames written, so storedSet is
-  // needed beside the value.
+  // needed beside the value. The default counts each frame that a hold or glide added.
   AppendLE32(out, static_cast<uint32_t>(source.storedSet ? source.stored : static_cast<int32_t>(source.frames.size())));
   out.push_back(source.flags);
   out.push_back(source.format);
